An application's flipper can fail partway through a record, for instance after swapping a count and then finding that the entries don't fit. CoreEndian.h says an error leaves the data as it was before the call, but that holds only if the flipper undoes its own work. Otherwise the caller gets an error and a buffer in mixed byte order.

When a flipper installed with CoreEndianInstallFlipper returns an error, the data should be byte for byte what it was before the call. This should hold for resources being loaded or stored and for CoreEndianFlipData. The flipper's status should still reach the caller, and the platform's own flippers should not pay for this.

Both places that run a flip procedure do the same thing today. Flip, which serves loading and storing, returns whatever flipper.proc returns, and CoreEndianFlipData does likewise for any domain. Neither looks at the status, and neither remembers what the buffer held. If the procedure writes to part of the data and then gives up, the caller receives the error together with the partly swapped bytes.

CoreEndian.h describes a different result: an error leaves the data as it was before the call. At present that is an obligation on whoever writes the flipper, and it is an awkward one. The natural way to flip a counted record is to swap the count, check it against dataSize, and then walk the entries. By the time the check fails, the count is already in the other order. Every application author has to remember to validate first or to swap back on each error path, and toolkit code installs a flipper of its own for 'CTL#'.

Take four bytes, 00 05 00 01, whose first two bytes are a big-endian count, and an installed flipper that swaps the count before checking it. It reads 5, sees that five entries cannot fit, and returns paramErr. Under the present lines the buffer now holds 05 00 00 01. Anyone who still treats it as file order reads a count of 0x0500, which is 1280. With the new code the caller gets the same paramErr, but the buffer holds 00 05 00 01 again.

The dispatcher is the right place for this because it sees the start and the end of each call. I put the logic in one function, CallFlipper, which takes the Flipper that was found and the arguments for the procedure. Flip and CoreEndianFlipData both go through it, so the two cannot drift apart. It saves the bytes, calls the procedure, puts the bytes back if the status is not noErr, and returns the status unchanged.

An alternative would be to undo a failure by calling the flipper again with currentlyNative inverted. That cannot work, because the procedure stopped at a point only it knows, and a second call would start from bytes that are already inconsistent. Handing the procedure a scratch copy and copying back on success would also give the guarantee. However, the procedure would then see a different address from the one the caller passed, and every success would cost a second copy. Saving first keeps the pointer the same and makes only the failure pay for the copy back.

The guarantee is needed for code that comes from outside, so I want to limit it to that. FindFlipper returns either an entry from the installed map or the result of StandardFlipper, and the Flipper value does not say which. I add an isInstalled member that defaults to false, and CoreEndianInstallFlipper sets it to true when it stores the entry. Platform flippers keep their direct call without a copy. They probably honour the contract already, though that still has to be checked in their own code. The comment above the struct speaks of an installed procedure only, so I correct it, since the struct carries both kinds.

The copy now happens on every successful flip by an installed procedure as well, so it should be cheap. SavedData keeps up to 256 bytes in an array within the object and uses a std::vector only above that. A 256-byte record therefore needs no allocation, while a 300-byte one takes a single allocation. If that allocation fails, std::bad_alloc is thrown before the procedure has run, so the data is still untouched. CoreEndianInstallFlipper can already throw in the same way when it inserts into its map, so I accept this rather than inventing a new status for it.

Empty data needs care. CoreEndianFlipData permits a null pointer when dataLen is zero, and memcpy should not be given a null pointer even for zero bytes. SavedData therefore skips the copy in both directions when the size is 0, and the procedure is still called as before. A null pointer with a nonzero length is still answered with paramErr before CallFlipper is reached.

Nesting works without extra code. If an installed flipper calls CoreEndianFlipData for a part of its record, the inner call restores that part on an error from another installed flipper, and the outer call restores the whole record if the outer procedure then fails too. The Flipper is held by value at both call sites, so a procedure that installs another one while it runs does not disturb the call in progress.

A test should install a flipper that changes the first bytes and then returns an error, and check both the status and the whole buffer after CoreEndianFlipData. It should do so with a short buffer, with exactly 256 bytes and with 257, because the storage changes between the last two. A successful flipper must keep its changes, and a null pointer with length zero must still reach the procedure. A resource whose flipper fails while it is being loaded would cover the path through Flip.

@@ -2,15 +2,18 @@
 #include "Flippers.h"
 #include "ResourceMap.h"
 
+#include <cstring>
 #include <map>
+#include <vector>
 
 namespace lampblack::resources {
 namespace {
 
-// An installed flip procedure together with the refcon handed back to it on every call.
+// A flip procedure together with the refcon handed back to it on every call.
 struct Flipper {
     CoreEndianFlipProc proc = nullptr;
     void* refcon = nullptr;
+    bool isInstalled = false; // by CoreEndianInstallFlipper; false for the platform's own
 };
 
 // Map keyed by domain and type. Installing again for the same pair replaces the earlier entry.
@@ -43,6 +46,48 @@
     return { inDomain == kCoreEndianResourceManagerDomain ? StandardFlipper(inType) : nullptr, nullptr };
 }
 
+// A copy of data as they are before a flipper is called. Short ones are kept within the object, without an
+// allocation.
+class SavedData {
+public:
+    SavedData(const void* inData, size_t inSize) : fSize(inSize)
+    {
+        if (inSize > kShortSize)
+            fLong.resize(inSize);
+        // Empty data may have a null pointer, which memcpy must not be given.
+        if (inSize > 0)
+            std::memcpy(fLong.empty() ? fShort : fLong.data(), inData, inSize);
+    }
+
+    void PutBack(void* outData) const
+    {
+        if (fSize > 0)
+            std::memcpy(outData, fLong.empty() ? fShort : fLong.data(), fSize);
+    }
+
+private:
+    static constexpr size_t kShortSize = 256;
+
+    size_t fSize;
+    uint8_t fShort[kShortSize];
+    std::vector<uint8_t> fLong; // empty when the data are in fShort
+};
+
+// Calls a flipper that was found; its proc must not be null. When an installed one answers an error, the data
+// are put back as they were before the call. The platform's own are called without a copy.
+OSStatus CallFlipper(const Flipper& inFlipper, OSType inDomain, OSType inType, SInt16 inID, void* ioData,
+                     size_t inSize, Boolean inNative)
+{
+    if (!inFlipper.isInstalled)
+        return inFlipper.proc(inDomain, inType, inID, ioData, inSize, inNative, inFlipper.refcon);
+    const SavedData before(ioData, inSize);
+    const OSStatus status =
+        inFlipper.proc(inDomain, inType, inID, ioData, inSize, inNative, inFlipper.refcon);
+    if (status != noErr)
+        before.PutBack(ioData);
+    return status;
+}
+
 } // namespace
 
 // Only the absence of a flipper is cached. Types that do have one are looked up on every call.
@@ -65,8 +110,7 @@
         return noErr;
     const Flipper flipper = FindFlipper(kCoreEndianResourceManagerDomain, inType);
     // proc is non-null here: IsUnflipped returned false only after finding one.
-    return flipper.proc(kCoreEndianResourceManagerDomain, inType, inID, ioData, inSize, inNative,
-                        flipper.refcon);
+    return CallFlipper(flipper, kCoreEndianResourceManagerDomain, inType, inID, ioData, inSize, inNative);
 }
 
 } // namespace
@@ -90,7 +134,7 @@
 {
     if (!proc)
         return paramErr;
-    Installed()[{ dataDomain, dataType }] = { proc, refcon };
+    Installed()[{ dataDomain, dataType }] = { proc, refcon, true };
     // Clears the type's cache slot, in any domain, so a cached "no flipper" can't hide the new
     // one.
     UnflippedPlace(dataType) = 0;
@@ -120,5 +164,5 @@
     const Flipper flipper = FindFlipper(dataDomain, dataType);
     if (!flipper.proc)
         return handlerNotFoundErr;
-    return flipper.proc(dataDomain, dataType, id, data, dataLen, currentlyNative, flipper.refcon);
+    return CallFlipper(flipper, dataDomain, dataType, id, data, dataLen, currentlyNative);
 }
